When the heap check on release finds a damaged block header, the process ends with the same bare text for every kind of mismatch. The message should say which check failed, where the block lies in the region and what sizes its header holds, so the overwrite can be traced.

The last condition in the release check joins five comparisons with `||`: two on `size`, two on `sizeBelow`, and one that compares `previousSize(block + size)` with `size`. Whichever of them fails, the process aborts with "block header damaged". `size` and `sizeBelow` are already in local variables at that point, yet they are lost with the process. These comparisons suggest different culprits. A bad `size` or `sizeBelow` points at this block's own header, while a disagreement with the block above often means that this block's payload was written past its end.

I split the condition into three groups in the same order and give each group its own wording. The order matters, because `size` has to be tested against `top_` before the header above is read. The same set of headers is still rejected. I prefer a separate `headerDamaged` to more parameters on `heapCorrupted`, since a stray pointer has no trustworthy header whose sizes could be printed. I print the offset from `base_` instead of the address, because an offset can be compared between runs even if the region is placed elsewhere.

Take a block at offset 128 with `size` 48 and `sizeBelow` 128, where the header above has had its `previousSize` overwritten with 0. Today this gives only "block header damaged". With the change, the text continues with "(the block above records another size; offset 128, size 48, size below 128)". If the block's own size reads 4096 while only 1024 bytes remain up to `top_`, the message names the size as out of range and shows 4096, and the header above is not read.

The old words stay at the start of the message, after the "enclave heap: " prefix, so a death test that searches for them still matches. Anything that compares the whole line would notice the longer text. A test should damage one field at a time and pin down the wording and the three numbers for each group. It should also release an intact block next to others and see no abort. The third wording deliberately does not say which of the two headers is wrong, because the comparison alone cannot tell.

@@ -36,6 +36,16 @@
 // 0xA | 0x1 = 0x3B, and the same block stores 0x3A once free.
 constexpr std::uint64_t TAG_MASK = 0xE;
 constexpr std::uint64_t HEADER_TAG = 0xA;
+
+// For a header that contradicts its surroundings. The offset counts from the region's base, so that
+// it can be compared between runs that place the region at different addresses.
+[[noreturn]] void headerDamaged(const char* mismatch, std::size_t offset, std::size_t size,
+                                std::size_t sizeBelow) noexcept
+{
+    std::fprintf(stderr, "enclave heap: block header damaged (%s; offset %zu, size %zu, size below %zu)\n", mismatch,
+                 offset, size, sizeBelow);
+    std::abort();
+}
 
 [[noreturn]] void heapCorrupted(const char* what) noexcept
 {
@@ -309,9 +319,15 @@
     // Cross-checks the header with its surroundings: only the first block may have nothing below
     // it, and the block above must agree on this one's size. The size is tested against top_
     // before the header above is read, which keeps that read inside the heap.
-    if (size < MINIMUM_BLOCK_SIZE || size > top_ - block || (sizeBelow == 0) != (block == base_) ||
-        sizeBelow > block - base_ || (block + size < top_ && previousSize(block + size) != size)) {
-        heapCorrupted("block header damaged");
+    const std::size_t offset = block - base_;
+    if (size < MINIMUM_BLOCK_SIZE || size > top_ - block) {
+        headerDamaged("the size is out of range", offset, size, sizeBelow);
+    }
+    if ((sizeBelow == 0) != (block == base_) || sizeBelow > offset) {
+        headerDamaged("the size below does not fit the position", offset, size, sizeBelow);
+    }
+    if (block + size < top_ && previousSize(block + size) != size) {
+        headerDamaged("the block above records another size", offset, size, sizeBelow);
     }
     return block;
 }
